When a case of the host limits test goes wrong in its child process, the failure text often says too little. A child that dies by a signal reports only the signal number, without the step it was in or anything it had already found. A child that cannot be forked, or that exits with status 0 partway, even counts as passed. Failures should name the step and keep earlier findings, non-finite output should be located, and an exception should be reported as one. The checks should also be proven against deliberately faulty behaviour, because today they are exercised only with the real module.

Today runCase gathers its complaints in an ostringstream called why and returns the text when everything is over. runInChild writes that text to the pipe in a single write after body has returned. While the case is running, nothing reaches the parent, so whatever the child knows is lost if it dies before that write.

The crash branch of runInChild shows the effect. It returns "crashed with signal ", the number and then answer, as if answer could hold something. In a crash inside body, answer is empty. Suppose call 1 of 4 gives a NaN and call 2 is hit by signal 11: the parent says "crashed with signal 11 " and nothing more. The reader learns neither that call 2 was running nor that the output had already gone bad. For a test whose rows provoke extreme allocations and rates, this is the failure where detail matters most.

Two outcomes are worse, because they look like success. If fork returns -1, the child branch is skipped, the read loop ends with no data, and waitpid leaves status at its initial 0. That reads as a normal exit with status 0, so the empty answer is returned and EXPECT_EQ against "" passes. The same happens if something inside the child calls _exit(0) halfway: status 0 and an empty answer again count as a pass.

Exceptions are the third weak spot. Nothing in the child's branch catches them, so an exception from body leaves runInChild inside the forked process. By default googletest probably catches it there, and the child then goes on as a second test run while the parent waits for its end of the pipe to close. A std::bad_alloc is quite conceivable under the RLIMIT_AS that runCase sets, so I want it caught before it leaves the child's branch.

The central idea is that the child reports as it goes. I introduce a small Report class that holds the write end of the pipe and sends one line per record, with a first character that marks a step, a finding or the regular end. Each record goes out through write at once, with no stdio buffer in between, so it survives even SIGKILL. Line breaks inside a text, for instance in an exception's message, become spaces so that they cannot split a record.

I considered keeping the returned string and adding a signal handler that writes out the state. A handler cannot safely touch an ostringstream, it does not run for SIGKILL, and the module might replace it. Writing early needs none of that and also covers an unexpected exit. The cost is a few short strings and system calls per case, which is negligible against the one-gigabyte heap limit the case is measured by.

In runCase each why expression becomes a finding with the same wording, and a step is announced before loading, starting, changing the rate, each processing call, flushing in bypass and waiting for the impulse. The last step is unloading the module. The driver lives in the lambda that calls runCase, so its destructor runs after runCase is finished, and a crash there would otherwise be blamed on the impulse.

The non-finite check becomes more precise without becoming weaker. It still looks at both channels of every measured call, but it reports the first bad sample with channel, frame and call. The energy sum and its threshold of 1.0 stay as they are, and so do the heap limits. If the left channel itself goes NaN, the energy is NaN too and the silence finding appears as well, just as it does now.

In the parent I split the received text into lines, keep the latest step, join the findings with "; " and note whether the end record came. A signal gives the signal number and the step, followed by the findings. A child that exits without the end record gives its exit status and the step. Only a child that sends the end record and no finding yields the empty string, so a pass now has to be stated. For the earlier example the text becomes "crashed with signal 11 while processing call 2 of 4; " followed by the finding about call 1.

With the end record in place the exit status no longer has to carry the verdict, so the child can always leave with _exit(0). A failed fork is answered directly with "no child process" after both pipe ends are closed. Exceptions are caught around body and become a finding that names the step and the message, with a second handler for types outside std::exception.

That leaves the question of who checks the checker. Both module tests expect an empty string in each row, so a broken detection would look exactly like a healthy module. The heap counters worry me most: if malloc were no longer replaced at link time, the growth would stay at zero and the limit would mean nothing. Driver is already an abstract interface, so a model module can be put behind it without touching runCase's contract.

The model is a stereo delay of 300 frames that does everything right except for one chosen fault. With 512 frames per call and four calls, its healthy form passes 1748 samples of noise, an energy of roughly 146, so it must give the empty answer. If it reports 301 frames, the impulse still arrives at 300 and the text must be "the bypassed impulse came after 300 frames, not 301; ". With a reported latency of 0, the complaint about the latency and the one about the impulse both appear.

The fatal faults happen in the second call. The one that raises SIGKILL also spoils a right-channel sample in the first call, so its row pins down both the step and the surviving finding. I prefer SIGKILL to a real memory fault because sanitizers do not intercept it and it leaves no core file. The other two call _exit(0) and throw a std::runtime_error, and their rows expect the exact texts.

The heap faults only make sense where allocations are counted, so their test sits behind HOST_LIMITS_COUNT_HEAP. Sixteen blocks of 64 MB must show as growth without showing as one large request. A single request for 8 GB exceeds the 4 GB of headroom that the address-space limit leaves, so malloc refuses it and only the recorded request size can reveal it. None of these blocks is written to, so the test needs address space and hardly any physical memory. The numbers for growth depend on what the allocator grants, so I match the beginning of that text and compare the refused request exactly.

@@ -1,22 +1,28 @@
 // The built module at absurd host rates and block sizes, through the VST2 and
 // VST3 test hosts: each case runs in a child process that counts the heap, so
 // that a crash, a non-finite sample, a wrong latency or an allocation above
-// 1 GB shows as that case's failure.
+// 1 GB shows as that case's failure, with the step it fell in. A model module
+// with chosen faults proves that such failures are in fact reported.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,9 +206,52 @@
 }
 #endif
 
-// One case on a started driver; an empty answer means it passed.
-std::string runCase(const Case& c, Driver& d) {
-    std::ostringstream why;
+// What a case tells of itself. Each record is written to the pipe at once, so a child that dies has
+// still said which step it was in and what it had found. A record is one line, and its first
+// character gives the kind.
+class Report {
+public:
+    static constexpr char kStep = 's';
+    static constexpr char kFinding = 'f';
+    static constexpr char kFinished = 'e';
+
+    explicit Report(int fd) : m_fd(fd) {}
+    // What the case does next, worded to follow "while".
+    template <typename... Parts>
+    void step(const Parts&... parts) {
+        m_step = joined(parts...);
+        send(kStep + m_step);
+    }
+    // Something wrong; one finding is enough to fail the case.
+    template <typename... Parts>
+    void finding(const Parts&... parts) {
+        send(kFinding + joined(parts...));
+    }
+    // The case came to its regular end, with or without findings.
+    void finish() { send(std::string(1, kFinished)); }
+    const std::string& lastStep() const { return m_step; }
+
+private:
+    template <typename... Parts>
+    static std::string joined(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        return text.str();
+    }
+    void send(std::string record) {
+        // A line break within the text would end the record early.
+        std::replace(record.begin(), record.end(), '\n', ' ');
+        record += '\n';
+        (void)!write(m_fd, record.data(), record.size());
+    }
+
+    int m_fd;
+    std::string m_step = "starting the case";
+};
+
+// One case on a fresh driver; it passed if nothing was found.
+void runCase(const Case& c, Driver& d, Report& report) {
+    report.step("filling the input");
     const size_t frames = size_t(c.callFrames);
     // Allocated before the base is read, so these buffers stay out of the measured growth: at
     // 20,000,000 frames they take 4 x 80 MB = 320 MB.
@@ -226,20 +275,24 @@
     // here because the child runs one case and exits.
     setrlimit(RLIMIT_AS, &limit);
 #endif
-    if (!d.load()) return "the module did not load";
+    report.step("loading the module");
+    if (!d.load()) return report.finding("the module did not load");
     // The latency before any rate was given is what an unusable starting rate must leave in place.
     const int64_t loaded = d.latency();
-    if (!d.start(c.later ? 48000.0 : c.rate, c.block)) return "the instance did not start";
+    report.step("starting the instance");
+    if (!d.start(c.later ? 48000.0 : c.rate, c.block)) return report.finding("the instance did not start");
     const int64_t started = d.latency();
     if (!c.later && !usableRate(c.rate) && started != loaded)
-        why << "an ignored rate changed the latency from " << loaded << " to " << started << "; ";
+        report.finding("an ignored rate changed the latency from ", loaded, " to ", started);
     // Gets the instance running at 48 kHz first, so the ignored rate meets live state and not a
     // fresh start.
     if (c.later) {
+        report.step("processing the first block at 48 kHz");
         d.process(in, out, std::min<int32_t>(c.callFrames, 512));
+        report.step("changing the rate");
         d.changeRate(c.rate);
         if (d.latency() != started)
-            why << "an ignored rate changed the latency from " << started << " to " << d.latency() << "; ";
+            report.finding("an ignored rate changed the latency from ", started, " to ", d.latency());
     }
     // Both channels are searched for non-finite samples, but the energy is the left one's, summed
     // over all calls. The input noise carries 0.25 / 3 = 0.083 per sample, so four calls of 4096
@@ -247,24 +300,30 @@
     bool finite = true;
     double energy = 0.0;
     for (int k = 0; k < c.calls; ++k) {
+        report.step("processing call ", k + 1, " of ", c.calls);
         d.process(in, out, c.callFrames);
         for (size_t i = 0; i < frames; ++i) {
-            finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+            // Only the first such sample is told, since the rest mostly follow from it.
+            if (finite && !(std::isfinite(outL[i]) && std::isfinite(outR[i]))) {
+                finite = false;
+                report.finding("non-finite output, first in the ", std::isfinite(outL[i]) ? "right" : "left",
+                               " channel at frame ", i, " of call ", k + 1);
+            }
             energy += double(outL[i]) * outL[i];
         }
     }
-    if (!finite) why << "non-finite output; ";
-    if (c.output == Output::Sound && !(energy > 1.0)) why << "silent output (energy " << energy << "); ";
+    if (c.output == Output::Sound && !(energy > 1.0)) report.finding("silent output (energy ", energy, ")");
 #ifdef HOST_LIMITS_COUNT_HEAP
     const int64_t grown = g_peak.load() - base;
-    if (grown >= kGigabyte) why << "the heap grew by " << grown << " bytes; ";
+    if (grown >= kGigabyte) report.finding("the heap grew by ", grown, " bytes");
     if (g_largestRequest.load() >= uint64_t(kGigabyte))
-        why << "one allocation asked " << g_largestRequest.load() << " bytes; ";
+        report.finding("one allocation asked ", g_largestRequest.load(), " bytes");
 #endif
 
     // The latency the host reads is positive and what the bypassed output shows.
     const int64_t latency = d.latency();
-    if (latency <= 0) why << "latency " << latency << " reported; ";
+    if (latency <= 0) report.finding("latency ", latency, " reported");
+    report.step("flushing the delay lines in bypass");
     d.setBypass();
     const int32_t step = std::min<int32_t>(c.callFrames, 4096);
     std::fill(inL.begin(), inL.end(), 0.0f);
@@ -275,6 +334,7 @@
     // first non-zero sample at i = 904 of the second call means 5000 frames. Anything left in the
     // delay lines would pass for an early arrival, and -1 stays if nothing comes.
     inL[0] = inR[0] = 1.0f;
+    report.step("waiting for the bypassed impulse");
     int64_t arrived = -1;
     for (int64_t done = 0; done <= latency + step && arrived < 0; done += step) {
         d.process(in, out, step);
@@ -282,24 +342,41 @@
         for (int32_t i = 0; i < step && arrived < 0; ++i)
             if (outL[size_t(i)] != 0.0f) arrived = done + i;
     }
-    if (arrived != latency) why << "the bypassed impulse came after " << arrived << " frames, not " << latency << "; ";
-    return why.str();
-}
-
-// Runs the case in a child process; its answer travels back through a pipe.
-std::string runInChild(const std::function<std::string()>& body) {
+    if (arrived != latency)
+        report.finding("the bypassed impulse came after ", arrived, " frames, not ", latency);
+    // The caller's driver is destroyed after this function, so a crash there belongs to this step.
+    report.step("unloading the module");
+}
+
+// Runs the case in a child process, whose report travels back through a pipe. The answer is empty
+// only if the child came to its regular end and found nothing.
+std::string runInChild(const std::function<void(Report&)>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const std::string answer = body();
-        (void)!write(fds[1], answer.data(), answer.size());
+        Report report(fds[1]);
+        // No exception may leave this branch: googletest would catch it, and the child would go on
+        // with the remaining tests as a second test run.
+        try {
+            body(report);
+        } catch (const std::exception& e) {
+            report.finding("exception while ", report.lastStep(), ": ", e.what());
+        } catch (...) {
+            report.finding("exception of unknown type while ", report.lastStep());
+        }
+        report.finish();
         close(fds[1]);
         // Leaves without running exit handlers or static destructors, which belong to the parent's
-        // test run.
-        _exit(answer.empty() ? 0 : 1);
+        // test run. The verdict is in the report, not in the status.
+        _exit(0);
+    }
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
     }
     // The parent's copy of the write end must go, or read would never report the end of the data.
     close(fds[1]);
@@ -310,13 +387,149 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status)) + " " + answer;
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && answer.empty()))
-        return "exited with " + std::to_string(WEXITSTATUS(status));
-    return answer;
+    std::string step = "starting the case";
+    std::string findings;
+    bool finished = false;
+    std::istringstream records(answer);
+    for (std::string line; std::getline(records, line);) {
+        const char kind = line[0];
+        line.erase(0, 1);
+        if (kind == Report::kStep) step = line;
+        if (kind == Report::kFinding) findings += line + "; ";
+        if (kind == Report::kFinished) finished = true;
+    }
+    if (WIFSIGNALED(status))
+        return "crashed with signal " + std::to_string(WTERMSIG(status)) + " while " + step + "; " + findings;
+    // Status 0 alone proves nothing, as the module could have ended the process itself.
+    if (!finished) return "exited with " + std::to_string(WEXITSTATUS(status)) + " while " + step + "; " + findings;
+    return findings;
 }
 
 class GlaciateHostLimits : public qor_test::HomeTest {};
+
+// What can be wrong with the model module below.
+enum class Fault {
+    None,
+    NoLoad,
+    NoStart,
+    StartMovesLatency,
+    RateMovesLatency,
+    NonFinite,
+    Silence,
+    ZeroLatency,
+    LatencyOffByOne,
+    Killed,  // after a non-finite sample in the call before
+    Exits,
+    Throws,
+    HeapGrowth,
+    HugeRequest,
+};
+
+constexpr size_t kModelDelay = 300;
+
+// A plain stereo delay in place of the module, right in everything but the chosen fault.
+struct ModelDriver : Driver {
+    const Fault fault;
+    int64_t reported = int64_t(kModelDelay);
+    std::vector<float> line[2] = {std::vector<float>(kModelDelay), std::vector<float>(kModelDelay)};
+    size_t at = 0;
+    int calls = 0;
+    bool bypassed = false;
+    std::vector<void*> hoard;
+
+    explicit ModelDriver(Fault f) : fault(f) {
+        if (fault == Fault::ZeroLatency) reported = 0;
+        if (fault == Fault::LatencyOffByOne) ++reported;
+    }
+    ~ModelDriver() override {
+        for (void* p : hoard) std::free(p);
+    }
+    bool load() override { return fault != Fault::NoLoad; }
+    bool start(double, int64_t) override {
+        if (fault == Fault::StartMovesLatency) ++reported;
+        return fault != Fault::NoStart;
+    }
+    void changeRate(double) override {
+        if (fault == Fault::RateMovesLatency) ++reported;
+    }
+    void process(float* const* in, float* const* out, int32_t frames) override {
+        ++calls;
+        if (calls == 1) allocate();
+        if (calls == 2) {
+            if (fault == Fault::Killed) std::raise(SIGKILL);
+            if (fault == Fault::Exits) _exit(0);
+            if (fault == Fault::Throws) throw std::runtime_error("model fault");
+        }
+        const bool silent = fault == Fault::Silence && !bypassed;
+        for (int32_t i = 0; i < frames; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                out[ch][i] = silent ? 0.0f : line[ch][at];
+                line[ch][at] = in[ch][i];
+            }
+            at = (at + 1) % kModelDelay;
+        }
+        if (calls == 1 && (fault == Fault::NonFinite || fault == Fault::Killed)) out[1][7] = float(kNaN);
+    }
+    void setBypass() override { bypassed = true; }
+    int64_t latency() override { return reported; }
+
+    // The blocks are never written to, so they take address space but hardly any memory.
+    void allocate() {
+        if (fault == Fault::HeapGrowth)
+            for (int i = 0; i < 16; ++i) hoard.push_back(std::malloc(size_t(kGigabyte / 16)));
+        // Beyond the limit runCase sets, so this is refused and leaves only the size asked for.
+        if (fault == Fault::HugeRequest) hoard.push_back(std::malloc(size_t(8 * kGigabyte)));
+    }
+};
+
+std::string modelFailure(Fault fault) {
+    // The latency must hold still only under a rate that is to be ignored.
+    const bool later = fault == Fault::RateMovesLatency;
+    const bool ignored = later || fault == Fault::StartMovesLatency;
+    const Case c{"model", ignored ? kInf : 48000.0, 512, later, 512, 4, Output::Sound};
+    return runInChild([&](Report& report) {
+        ModelDriver driver(fault);
+        runCase(c, driver, report);
+    });
+}
+
+TEST_F(GlaciateHostLimits, FaultsOfAModelAreReported) {
+    const struct {
+        Fault fault;
+        const char* failure;
+    } rows[] = {
+        {Fault::None, ""},
+        {Fault::NoLoad, "the module did not load; "},
+        {Fault::NoStart, "the instance did not start; "},
+        {Fault::StartMovesLatency,
+         "an ignored rate changed the latency from 300 to 301; "
+         "the bypassed impulse came after 300 frames, not 301; "},
+        {Fault::RateMovesLatency,
+         "an ignored rate changed the latency from 300 to 301; "
+         "the bypassed impulse came after 300 frames, not 301; "},
+        {Fault::NonFinite, "non-finite output, first in the right channel at frame 7 of call 1; "},
+        {Fault::Silence, "silent output (energy 0); "},
+        {Fault::ZeroLatency, "latency 0 reported; the bypassed impulse came after 300 frames, not 0; "},
+        {Fault::LatencyOffByOne, "the bypassed impulse came after 300 frames, not 301; "},
+        {Fault::Killed,
+         "crashed with signal 9 while processing call 2 of 4; "
+         "non-finite output, first in the right channel at frame 7 of call 1; "},
+        {Fault::Exits, "exited with 0 while processing call 2 of 4; "},
+        {Fault::Throws, "exception while processing call 2 of 4: model fault; "},
+    };
+    for (const auto& row : rows) EXPECT_EQ(modelFailure(row.fault), row.failure);
+}
+
+#ifdef HOST_LIMITS_COUNT_HEAP
+// Without this, counters that no longer see the allocations would let every case pass.
+TEST_F(GlaciateHostLimits, HeapFaultsOfAModelAreReported) {
+    // The growth counts usable sizes, so its exact figure is the allocator's affair.
+    const std::string growth = modelFailure(Fault::HeapGrowth);
+    EXPECT_EQ(growth.rfind("the heap grew by ", 0), 0u) << growth;
+    EXPECT_EQ(growth.find("one allocation asked"), std::string::npos) << growth;
+    EXPECT_EQ(modelFailure(Fault::HugeRequest), "one allocation asked 8589934592 bytes; ");
+}
+#endif
 
 // VST2 carries the rate as a float: 1e11 arrives as 99999997952, while 1e30, infinity and NaN
 // still fit the type.
@@ -346,9 +559,9 @@
 // not stop the next.
 TEST_F(GlaciateHostLimits, Vst2HostAtAbsurdRatesAndBlocks) {
     for (const Case& c : kCases) {
-        const std::string failure = runInChild([&] {
+        const std::string failure = runInChild([&](Report& report) {
             Vst2Driver driver;
-            return runCase(c, driver);
+            runCase(c, driver, report);
         });
         EXPECT_EQ(failure, "") << c.name;
     }
@@ -416,9 +629,9 @@
         Case row = c;
         // A VST3 host announces the largest block it sends.
         row.block = std::max<int64_t>(row.block, row.callFrames);
-        const std::string failure = runInChild([&] {
+        const std::string failure = runInChild([&](Report& report) {
             Vst3Driver driver;
-            return runCase(row, driver);
+            runCase(row, driver, report);
         });
         EXPECT_EQ(failure, "") << c.name;
     }
